In the complete-picture register test, the offset of each switch copy sits in a list, but the base layer of its hole comes from a nested conditional on the copy number. State both facts together for each copy, so a reader can check the pairing at a glance. The checks themselves must stay as they are.

The loop over the three switch copies needs two facts about each one: how far it lies from the UP drawing, and which base layer is the hole it stands in. The first is in the places array. The second is computed as 8 + (s == 0 ? 0 : s == 2 ? 1 : 2). The copies run middle, left, right, while the holes run middle, right, left, so the conditional exists only to swap the last two. A reader has to evaluate it for each s and then compare the result with two separate comments.

I want one row per copy that holds both its place and its hole layer. A second array of layer numbers beside places would remove the conditional, but it would still leave two lists to keep in step by position. Reordering the copies to follow the holes is not possible, because s also selects the layers of the complete picture through 11 + s * 24. A small local struct with named members reads better than a pair here, since copies[s].hole says what the number is.

The values have to carry over exactly. For s = 1 the present expression gives 8 + 2, which is layer 10, and the offset is (-134.64, -1.67); the new row for the left switch holds that same offset and 10. For s = 2 the expression gives 8 + 1, which is layer 9, and the row with (130.93, -1.79) holds 9. The middle switch keeps layer 8.

CRect::offset also accepts a CPoint and forwards its x and y, so passing the place whole moves the box by the same amounts as passing the two coordinates. The tolerance of 1e-3 and the collar comparisons stay as they are. No new case is needed, because the existing comparison of hole.left with collar.left already depends on the pairing. The comment that lists the hole order can shrink, since the rows now state it.

@@ -362,19 +362,28 @@
     for (int i = 1; i <= 10; ++i) {
         expectBox(boxOf(*c[i]), boxOf(*b[i]), 1e-9);
     }
-    // The offset of each switch copy from the UP drawing. Copy 0 sits in the middle, copy 1 at x
-    // -134.64 and copy 2 at x 130.93.
-    const CPoint places[] = {{-1.85, -1.72}, {-134.64, -1.67}, {130.93, -1.79}};
+    // One switch copy of the complete picture.
+    struct SwitchCopy
+    {
+        CPoint place;  // its offset from the UP drawing
+        int hole;      // the base layer of the hole it stands in
+    };
+    // In the order the complete picture holds them.
+    const SwitchCopy copies[] = {
+        {{-1.85, -1.72}, 8},     // middle
+        {{-134.64, -1.67}, 10},  // left
+        {{130.93, -1.79}, 9},    // right
+    };
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         for (int i = 0; i < 24; ++i) {
             // Copy s fills layers 11 + 24s to 34 + 24s of the complete picture. For s = 2 that is
             // layers 59 to 82, and each must equal the matching UP layer moved by its place,
             // within 1e-3.
-            expectBox(boxOf(*c[11 + s * 24 + i]), boxOf(*u[i]).offset(places[s].x, places[s].y), 1e-3);
-        }
-        // The switch's collar stands in its hole: middle, right and left holes are layers 8 to 10.
-        const CRect hole = boxOf(*b[8 + (s == 0 ? 0 : s == 2 ? 1 : 2)]);
+            expectBox(boxOf(*c[11 + s * 24 + i]), boxOf(*u[i]).offset(copies[s].place), 1e-3);
+        }
+        // The switch's collar stands in its hole.
+        const CRect hole = boxOf(*b[copies[s].hole]);
         // The collar is the first layer of each copy, which is UP layer 0 moved into place.
         const CRect collar = boxOf(*c[11 + s * 24]);
         // The collar must lie within the hole's left and right edges, with its bottom edge between
